When an insert, delete or clear on the heap data file fails while its pages are being fitted to the new record count, the caller gets an error code, yet the new count stays in force. A failed insert can also leave extra pages behind. A reported failure should put the old count back wherever the file still holds those records, and a failed insert should try to release the pages it added.

StoreRecordCount works in three steps: it writes the count into the header, sets FRecordCount, and calls FitPageCount. The existing comment covers a failure of the first step, where nothing has changed yet. If FitPageCount throws, though, the header and FRecordCount already hold the new count, and the exception travels up to a caller that reports a failure. Take a file with 10 records. An insert that fails at this point returns a negative code such as -3, but the count is now 11, so a caller that tries again gets record 12. A delete that fails at the same point reports an error with the count already at 9.

InsertRecord has a second gap. It writes the record past the count first, and a page site creates missing pages as it writes. If WriteBytes throws halfway through a record that spans two pages, the count stays at 10 but the file may already be one page longer. FitPageCount probably skips its work when the page count it last set looks unchanged, so the surplus page can survive later calls as well. The class promises that the pages cover exactly the counted records after every change, so a failed insert should try to restore that too.

I handle the count inside StoreRecordCount, because both changes above would otherwise need the same recovery in their own handlers. The old count must not come back blindly: if a shrinking change has already dropped pages before the failure, restoring 10 could promise records that are gone. RecordsInFile answers exactly that question, so the old count returns only when the file still has room for it. The header is again written before FRecordCount, so if the restoring write fails too, both still hold the new count and agree with each other. The inner handler swallows that second exception, and the rethrow passes on the original one. I also set FPageCountSet to -1, since the state of the pages is uncertain after such a failure.

In InsertRecord I call FailStorage before any clean-up, so the recorded error describes the failure that stopped the insert. Then I forget the last page count and call FitPageCount once more, which should cut the pages back to whatever count is in force. If this second attempt throws, FPageCountSet should still be -1, so the next count change tries to fit the pages again. Calling Undo here instead would be wrong, because it drops every unflushed change and not just this record.

Return codes stay the same, and successful calls take the same path as before. A test needs a storage whose page-count change or record write can be made to fail. It should pin down that a failed insert into 10 records leaves GetRecordCount at 10, that the next successful insert returns 11, and that LastError still reports the first failure. A delete that fails before any page is dropped should likewise leave the count at 10.

@@ -31,8 +31,24 @@
   // The header is written first, so if that throws, FRecordCount and the pages keep their old
   // values.
   WriteHeaderInt32(kHeapRecordCountPosition, count);
+  const std::int32_t oldCount = FRecordCount;
   FRecordCount = count;
-  FitPageCount();
+  try {
+    FitPageCount();
+  } catch (const Exception&) {
+    FPageCountSet = -1;
+    // The caller reports the change as failed, so the old count comes back, unless the file no
+    // longer holds that many records.
+    try {
+      if (RecordsInFile() >= oldCount) {
+        WriteHeaderInt32(kHeapRecordCountPosition, oldCount);
+        FRecordCount = oldCount;
+      }
+    } catch (const Exception&) {
+      // The header and FRecordCount both keep the new count; the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 std::int32_t TTdbHeapDataFile::RecordsInFile() const {
@@ -186,7 +202,17 @@
     StoreRecordCount(recNo);
     return recNo;
   } catch (const Exception& e) {
-    return FailStorage(e, true);
+    // Recorded before the clean-up, so that LastError tells what stopped the insert.
+    const std::int16_t rc = FailStorage(e, true);
+    try {
+      // The write may have added pages past the count. Forgetting the last page count makes
+      // FitPageCount cut them off.
+      FPageCountSet = -1;
+      FitPageCount();
+    } catch (const Exception&) {
+      // FPageCountSet is still -1, so the next change of the count fits the pages again.
+    }
+    return rc;
   }
 }
 
